When a report cannot be turned into Python objects, the `ValueError` says only "conversion failed:" and the text of the underlying error. Nothing tells which value of a large report is to blame. If the underlying error has no text, as with a bare `MemoryError`, nothing follows the colon. Its type and attributes are lost too.

Keep the `ValueError` and the opening of its message, but have it say where in the report the conversion stopped, including when an object's key is at fault. Name the error type when there is no text, and keep the underlying exception reachable as the cause.

`report_to_python` writes the report into a `PythonSink`, and when `write_document` returns false it calls `raise_conversion_failed`. That function takes the pending exception, turns it into a string, and raises a new `ValueError` whose message is "conversion failed: " plus that string. The original exception object is then released. Whatever it knew beyond its text is gone at that point.

This is thin for the failure that matters most here. If a text in the report is not valid UTF-8, the pending error is probably CPython's `UnicodeDecodeError`. Its text gives a byte and a position inside that one string, but not which string it was. A report may hold lists with a great many entries, so a position inside an unnamed string does not help anyone find the faulty reader or the faulty part of the input.

Take an object "png" whose member "text" is a list, and let item 3 of that list be the bytes `ab\xff`. Today the message is "conversion failed: 'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". With the new code the same text follows the same prefix and then ends with ` (at ["png"]["text"][3])`. Anyone who reads that can go straight to the value.

The second weak case is an exception without text. `PyObject_Str` of a bare `MemoryError` gives an empty string, not NULL, so `detail` is a valid pointer to "" and the "unknown error" fallback does not apply. The result is "conversion failed: " with nothing behind it. I want the name of the exception type there, so the message begins "conversion failed: MemoryError". `type_qualname` from the compatibility header already gives that name on each supported Python version.

The place does not need any new bookkeeping while the report is written. `open_` holds the containers that are still being filled, each with the key it goes under in its parent, and `key_` holds the key of the member being made. For a list, `next` is the index of the item being made, and a nested container takes its slot only once it is complete. So when a sink call returns false, the stack still describes the path, and `place` only has to read it. The successful case pays nothing for this.

I considered recording a path string as the containers open and close. That would add string work to every value of every report to serve a failure that should be rare. I also considered composing the message at the moment a call fails, but failures arise in several methods and each would need the same code. Reading the state once, after `write_document` has given up, keeps it in one function. This relies on the contract of `DocumentSink`, which says that returning false stops the writing, so no later call should disturb the stack.

Keys need a separate answer. When `key` cannot make its string, there is no printable key to show, because the key is the very thing that failed. In that state `key_` is NULL while the innermost open container is an object, and no other failure looks like that. `place` then says `in a key of ["png"]["text"]`, or "in a key of the report" at the top level. If the stack is empty, the failure concerns the report itself, the place is empty, and the message has no parentheses.

For the format I prefer bracketed subscripts to dotted names. Keys can come from the inspected file, and a key with a dot or a space in it would make a dotted path ambiguous. Subscripts can also be copied almost directly into Python code to compare with a similar report. `append_json_string` is declared in the document header that is already included, and it escapes quotes and control characters. A zero byte in a key therefore cannot cut the message short when it passes through `%s`.

A key may also be very long, and an error message should not carry all of it. I cut the shown part at 64 bytes and put three dots after the closing quote. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split. A key of exactly 64 bytes is shown whole, since only a longer one is shortened.

The order inside `raise_conversion_failed` matters. `place` calls `PyUnicode_AsUTF8AndSize`, which can itself fail and set an error, so the original exception must be taken before that. If the text of a key cannot be had, the step shows a question mark and the new error is cleared. Building the path also allocates C++ strings, and this code may run because memory is short. I catch `std::bad_alloc` there and raise the error without its place, because a C++ exception at that point would also leak the references we hold.

Keeping the underlying exception means setting `__cause__`. `PyErr_Format` only leaves a pending error, so I take it back with `take_exception`, which also normalizes it on 3.10 and 3.11, attach the cause, and set it again. `PyException_SetCause` steals a reference, hence the `Py_NewRef`. I use `PyErr_SetObject` to set it again because it exists on all the versions the compatibility header covers, whereas the direct counterpart of `PyErr_GetRaisedException` exists only from 3.12.

There is one odd corner. If formatting the message runs out of memory, the pending error may be a `MemoryError`, and in principle that could be the same object as the cause. An exception that is its own cause is useless, so I attach the cause only when the two objects differ. The caller then gets the `MemoryError`, which is already what happens today when `PyErr_Format` cannot build its message.

For callers the contract holds. `report_to_python` is called from the batch and module code, which return its result directly, and it still returns NULL with an error set. The exception type, the "conversion failed: " prefix and the underlying text stay where they are, and the place only follows them. Code that compares the whole message for equality would notice, and so would code that inspects `__cause__`, which is now filled in. A traceback will print the underlying error first.

A test should feed a report with an invalid UTF-8 string inside a list inside an object, and check the prefix, the subscripts with the right index, and that `__cause__` is a `UnicodeDecodeError`. A second one should use an invalid key and expect "in a key of" with the path of the enclosing object. Others worth having are a failure in a later item after a nested object has closed, which proves that the index and the key are restored, and a path through a key longer than 64 bytes with a multi-byte character across the cut. The `MemoryError` case is harder to provoke, and would probably need CPython's allocation failure hooks.

@@ -4,6 +4,7 @@
 
 #include "compat.hpp"
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <cstring>
@@ -18,6 +19,7 @@
 // Builds Python objects from a document as it is written, so the engine's report is released
 // value by value while the result grows. Keys, and short texts that repeat across the items of
 // a list (marker names, box types, methods, dates), are made once per call and shared.
+// After a failure the sink still knows which value it was making, and `place` tells it.
 class PythonSink final : public DocumentSink {
 public:
     ~PythonSink() override {
@@ -54,6 +56,24 @@
         // then, a long list costs about its Python objects, not those and the engine's copy.
         if (++objects_ % kTrimEvery == 0) malloc_trim(0);
         return close();
+    }
+
+    // Where the writing stopped, once a call has returned false: the subscripts that lead from
+    // the report to the value that could not be made, as in `at ["png"]["text"][3]`, or to the
+    // object that has a key that could not be made. Empty when it is the report itself.
+    // To be called with no error pending.
+    std::string place() const {
+        if (open_.empty()) return {};
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            append_step(path, open_[i - 1], open_[i].key);
+        }
+        const Open& last = open_.back();
+        if (PyList_Check(last.container) || key_) {
+            append_step(path, last, key_);
+            return "at " + path;
+        }
+        return "in a key of " + (path.empty() ? std::string("the report") : path);
     }
 
     // The finished result (a new reference), or NULL with the error set.
@@ -71,10 +91,13 @@
     static constexpr std::size_t kSharedSlots = 1024;
     // Objects written between two hand-backs of released memory.
     static constexpr std::size_t kTrimEvery = 16384;
+    // Bytes of a key shown in the place of an error; a longer key is cut.
+    static constexpr std::size_t kPlaceKey = 64;
 
     struct Open {
         PyObject* container;
         PyObject* key;  // the key it goes under in its parent object, or NULL
+        // In a list, the index of the item being made; it moves on once the item is stored.
         Py_ssize_t next = 0;
     };
 
@@ -106,6 +129,38 @@
         return object;
     }
 
+    // Appends the subscript of the member of `parent` being made: its index in a list, or
+    // `key` in an object.
+    static void append_step(std::string& path, const Open& parent, PyObject* key) {
+        path += '[';
+        if (PyList_Check(parent.container)) {
+            path += std::to_string(parent.next);
+        } else {
+            append_key(path, key);
+        }
+        path += ']';
+    }
+
+    // Appends `key` quoted and escaped, cut between characters when it is long.
+    static void append_key(std::string& path, PyObject* key) {
+        Py_ssize_t size;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+        if (!text) {
+            PyErr_Clear();
+            path += '?';
+            return;
+        }
+        const std::string_view k(text, static_cast<std::size_t>(size));
+        if (k.size() <= kPlaceKey) {
+            append_json_string(path, k);
+            return;
+        }
+        std::size_t cut = kPlaceKey;
+        while (cut > 0 && (static_cast<unsigned char>(k[cut]) & 0xC0) == 0x80) --cut;
+        append_json_string(path, k.substr(0, cut));
+        path += "...";
+    }
+
     // Adds `v` (a new reference, or NULL after a failure) to the open container.
     bool put(PyObject* v) {
         if (!v) return false;
@@ -137,24 +192,55 @@
     }
 
     std::vector<Open> open_;
+    // The key of the member being made; NULL in an object only before its first key, or after
+    // a key that could not be made.
     PyObject* key_ = nullptr;
     PyObject* result_ = nullptr;
     std::size_t objects_ = 0;
     std::vector<PyObject*> shared_;
 };
 
-// Replaces the pending error with ValueError("conversion failed: <its text>").
-void raise_conversion_failed() {
-    PyObject* exc = take_exception();
-    PyObject* text = exc ? PyObject_Str(exc) : nullptr;
+// What `exc` says, as a new reference to a str: its text, or the name of its type when it has
+// none (a bare MemoryError). NULL, with no error pending, when there is nothing to tell.
+PyObject* describe(PyObject* exc) {
+    if (!exc) return nullptr;
+    PyObject* text = PyObject_Str(exc);
+    if (text && PyUnicode_GetLength(text) == 0) {
+        Py_DECREF(text);
+        text = type_qualname(Py_TYPE(exc));
+    }
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// Replaces the pending error with ValueError("conversion failed: <its text> (<place>)"), the
+// place being where `sink` stopped, and keeps the replaced error as the cause of the new one.
+void raise_conversion_failed(const PythonSink& sink) {
+    PyObject* cause = take_exception();
+    PyObject* text = describe(cause);
     const char* detail = text ? PyUnicode_AsUTF8(text) : nullptr;
     if (!detail) {
         PyErr_Clear();
         detail = "unknown error";
     }
-    PyErr_Format(PyExc_ValueError, "conversion failed: %s", detail);
+    std::string place;
+    try {
+        place = sink.place();
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out: the error is then raised without its place.
+    }
+    if (place.empty()) {
+        PyErr_Format(PyExc_ValueError, "conversion failed: %s", detail);
+    } else {
+        PyErr_Format(PyExc_ValueError, "conversion failed: %s (%s)", detail, place.c_str());
+    }
     Py_XDECREF(text);
-    Py_XDECREF(exc);
+
+    PyObject* raised = take_exception();
+    if (cause && cause != raised) PyException_SetCause(raised, Py_NewRef(cause));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+    Py_DECREF(raised);
+    Py_XDECREF(cause);
 }
 
 }  // namespace
@@ -162,7 +248,7 @@
 PyObject* report_to_python(Report&& report) {
     PythonSink sink;
     if (!write_document(std::move(report), sink)) {
-        raise_conversion_failed();
+        raise_conversion_failed(sink);
         return nullptr;
     }
     return sink.take();
